The about box has arrows that each jump to a section further down. Today an arrow's label and its section are written in separate places, and they match only because two runs of calls happen to be in the same order. A slip there sends an arrow to the wrong section, or shifts the number of the product page link, and the build says nothing. I want each arrow and its section described together, in one place, and a mismatch with the published jump numbers to stop the build. The lines that the about box receives must stay exactly as they are.

AboutLines puts the about box together in two passes. It first calls AddArrow four times, once for each label, and later calls AddSection four times, each time with a heading and followed by an insert of that section's text. Nothing ties the first call of one run to the first call of the other. The present comment says that arrow n's jump number matches check point n, but that is only true while both runs are kept in the same order by hand.

The numbers matter outside this function. The header publishes TAboutJump, with ajLegal as 0, ajWhatIs as 1, ajWebPage as 2, ajFree as 3 and ajProductPage as 4, and it states that each arrow scrolls to the check point of the same number. AboutLines itself mentions none of these constants, so the compiler has no way to notice when the markup and the enumeration disagree.

Two small slips show the weakness. Suppose the AddArrow calls for "Legal stuff" and "Is this really free?" are swapped and the sections are left alone. The arrow labelled "Is this really free?" then gets jump 0, and check point 0 is still the legal section, so the reader lands on the wrong text. The code compiles without complaint.

The second slip is the more likely one, because it comes from ordinary growth. If someone writes a fifth AddArrow call and a fifth section, the arrows take jumps 0 to 4 and the "Click here" line moves from jump 4 to jump 5. ajProductPage would still be 4, which is now the number of the fifth arrow. Any handler that opens the web page on ajProductPage would probably then react to the wrong click.

I want one entry to describe an arrow together with its section. An AboutSection holds the TAboutJump number, the arrow label, the heading and the markup lines of the body. AboutSections is the table of these entries, and AboutLines walks it twice: once for the arrows and once for the sections. Since both loops read the same table, the labels and the sections cannot get out of order relative to each other.

The label and the heading stay separate fields, although three of the four pairs are identical. The legal entry has "Legal stuff" on the arrow and "Legal Stuff" as its heading, and deriving one from the other would change a text that people see. Repeating a string in three entries is a small price for leaving the output alone.

The number in each entry is not needed to produce the markup, because jumps and check points still follow from position. It is there so that the position can be checked. SectionsInStep compares the number at index I with I, and a static_assert requires the answer to be true. If the first and last entries are swapped, index 0 holds ajFree, which is 3, so the function returns false and the build stops with a message that names TAboutJump.

The table is declared with AboutSectionCount elements, and this covers the count in both directions. A fifth entry without a change to the constant is an excess initialiser, which is an error. An entry that is missing at the end leaves a zeroed element whose number reads as ajLegal, and since that element is at index 3 and not 0, SectionsInStep rejects it too. I therefore need no separate size comparison.

The product page link needs its own check, because it is not an arrow. All the hot spots come before the sections, and "Click here" is the first link inside a section, so its jump equals the number of arrows. A second static_assert requires ajProductPage to equal AboutSectionCount, and both are 4 today. In the growth example, raising the count to 5 while ajProductPage stays at 4 now fails to compile. This assertion does not parse the bodies, so a new link placed in an earlier section would still shift the number, and the comment beside that entry says what the link depends on.

I considered checking the same things at run time, by scanning the finished lines for "$x" and "$h" and throwing when the counts differ. That would report a programming mistake only when AboutLines runs, in a test or when somebody opens the about box, and it would repeat knowledge that belongs to the markup parser. Another choice is a table of labels and headings alone, with the bodies left in AboutLines. The bodies would then still be attached by the order of calls, which is the weakness I want to remove.

For the bodies I use a fixed array of six const char pointers. That is enough for the legal text, the longest one, and a seventh line does not compile, so nothing can be cut off silently. Shorter bodies leave null pointers at the end, and AddSection skips those, because building a String from a null pointer is not allowed. A std::vector member would not work in a constexpr table, and a std::initializer_list member would make the lifetime of its backing array something that the reader has to think about. The element texts keep their trailing "$. " lines, so AddSection does not have to invent any spacing.

The output should be identical, string for string. For the web page section the present code produces "$r", "$x", the heading after "$c,001 ", "$. ", then "$. Yes there is.", "$n,004 Click here", "$,  to visit it." and "$. ". The new AddSection pushes the same four opening strings and then the four body lines of the ajWebPage entry, which gives the same eight strings in the same order. The opening is unchanged as well: five title lines, two strings for each of the four arrows, and one "$. ", which makes fourteen strings before the first rule. AboutLines keeps its signature, so the about form, which passes the result to SetLines, needs no change.

The comments that speak of call order have to follow, both the one at the top and the one in AddArrow, because the order now comes from the table. For tests, the most useful thing to pin is the full list of strings from AboutLines, or at least that the four hot spots take jumps 0 to 3, that "Click here" takes ajProductPage, and that the document has AboutSectionCount check points whose headings match the arrows. The parser and layout tests that already read AboutLines should pass unchanged, since they get the same input. The assertions need no run-time test, because a build that succeeds has already satisfied them.

@@ -2,8 +2,8 @@
  * Builds the style sheets and markup texts of the help page and the about box. The order of
  * Entries fixes the style numbers that the texts use after "$n,", "$a," and "$c,". SetAboutStyles
  * rebuilds the help sheet and then appends the title style. HowToLines is fixed markup, while
- * AboutLines assembles its arrows and sections from helpers, so its jump numbers and check points
- * follow from the order of the calls.
+ * AboutLines assembles its arrows and sections from the table AboutSections, so its jump numbers
+ * and check points follow from the order of the entries, which the build checks.
  */
 #include "RVHelpTexts.h"
 
@@ -77,24 +77,83 @@
 
 namespace {
 
-void AddSection(std::vector<String> &Lines, const char *Heading)
+// One arrow of the about box and the section that it scrolls to.
+struct AboutSection {
+    TAboutJump No;          // the arrow's jump number, which is also the check point's number
+    const char *ArrowLabel;
+    const char *Heading;
+    const char *Body[6];    // markup lines under the heading; unused places at the end are null
+};
+
+void AddSection(std::vector<String> &Lines, const AboutSection &Section)
 {
     // The rule comes before the check point, so $x records the index of the centred heading item,
     // and scrolling to it lands on the heading's line.
     Lines.push_back("$r");
     Lines.push_back("$x");
-    Lines.push_back(String("$c,001 ") + Heading);
+    Lines.push_back(String("$c,001 ") + Section.Heading);
     Lines.push_back("$.  ");
+    for (const char *Line : Section.Body)
+        if (Line)
+            Lines.push_back(Line);
 }
 
 void AddArrow(std::vector<String> &Lines, const char *Label)
 {
-    // A hot spot always takes a jump and starts a new line (D = 1), so the four arrows get jumps 0
-    // to 3 in call order. The second blank of "$a,002  " is shown, spacing the label off the
-    // arrow.
+    // A hot spot always takes a jump and starts a new line (D = 1), so the arrows get the jumps
+    // from 0 on, in the order of AboutSections. The second blank of "$a,002  " is shown, spacing
+    // the label off the arrow.
     Lines.push_back(String("$h,000,\"") + AboutImageList + "\",1");
     Lines.push_back(String("$a,002  ") + Label);
 }
+
+// Entry n gives both the arrow with jump n and check point n, so the order must stay in step with
+// TAboutJump.
+constexpr AboutSection AboutSections[AboutSectionCount] = {
+    {ajLegal, "Legal stuff", "Legal Stuff", {
+        "$. Plakora is copyright its makers. All rights reserved.",
+        "$.  ",
+        "$. End-user agreement: you may install and use this program on any number of computers and "
+        "give unchanged copies of its installer to others free of charge. You may not sell it, change "
+        "it, or take it apart.",
+        "$.  ",
+        "$. The program is provided as is, without warranty of any kind. Its makers are not liable for "
+        "any damage or loss that comes from using it, or from being unable to use it.",
+        "$.  ",
+    }},
+    {ajWhatIs, "What is Plakora?", "What is Plakora?", {
+        "$. Plakora makes animated or static banners and other GIF images, and what you see while you "
+        "work is what you get.",
+        "$.  ",
+        "$. Drop objects such as text, shapes and window controls on the drawing surface, then move them, "
+        "size them and give them properties. To animate, copy a frame and move its objects a little; "
+        "repeat from one frame to the next.",
+        "$.  ",
+    }},
+    // The "Click here" line is the first link after the arrows' hot spots, so as jump text it takes
+    // the jump that follows theirs, ajProductPage.
+    {ajWebPage, "Is there a Plakora web page?", "Is there a Plakora web page?", {
+        "$. Yes there is.",
+        "$n,004 Click here",
+        "$,  to visit it.",
+        "$.  ",
+    }},
+    {ajFree, "Is this really free?", "Is this really free?", {
+        "$n,003 Yes.",
+        "$.  ",
+    }},
+};
+
+// Whether entry n names jump n, for every entry. A missing entry reads as ajLegal and fails too.
+constexpr bool SectionsInStep()
+{
+    for (int I = 0; I < AboutSectionCount; ++I)
+        if (AboutSections[I].No != I)
+            return false;
+    return true;
+}
+static_assert(SectionsInStep(), "AboutSections must list every section in the order of TAboutJump");
+static_assert(ajProductPage == AboutSectionCount, "the product page link must follow the arrows");
 
 } // namespace
 
@@ -107,39 +166,11 @@
         "$r",
         "$n,003 Click the following arrows for more information:",
     };
-    // The arrows are added before any section, so arrow n's jump number matches check point n.
-    AddArrow(L, "Legal stuff");
-    AddArrow(L, "What is Plakora?");
-    AddArrow(L, "Is there a Plakora web page?");
-    AddArrow(L, "Is this really free?");
+    // The arrows are added before any section, so a link inside a section cannot shift their jumps.
+    for (const AboutSection &Section : AboutSections)
+        AddArrow(L, Section.ArrowLabel);
     L.push_back("$.  ");
-
-    AddSection(L, "Legal Stuff");
-    L.insert(L.end(), {
-        "$. Plakora is copyright its makers. All rights reserved.",
-        "$.  ",
-        "$. End-user agreement: you may install and use this program on any number of computers and "
-        "give unchanged copies of its installer to others free of charge. You may not sell it, change "
-        "it, or take it apart.",
-        "$.  ",
-        "$. The program is provided as is, without warranty of any kind. Its makers are not liable for "
-        "any damage or loss that comes from using it, or from being unable to use it.",
-        "$.  ",
-    });
-    AddSection(L, "What is Plakora?");
-    L.insert(L.end(), {
-        "$. Plakora makes animated or static banners and other GIF images, and what you see while you "
-        "work is what you get.",
-        "$.  ",
-        "$. Drop objects such as text, shapes and window controls on the drawing surface, then move them, "
-        "size them and give them properties. To animate, copy a frame and move its objects a little; "
-        "repeat from one frame to the next.",
-        "$.  ",
-    });
-    AddSection(L, "Is there a Plakora web page?");
-    // The "Click here" line comes after the four hot spots, so as jump text it takes jump 4.
-    L.insert(L.end(), {"$. Yes there is.", "$n,004 Click here", "$,  to visit it.", "$.  "});
-    AddSection(L, "Is this really free?");
-    L.insert(L.end(), {"$n,003 Yes.", "$.  "});
+    for (const AboutSection &Section : AboutSections)
+        AddSection(L, Section);
     return L;
 }
